The rules for the ranking boards are written out again for each board. The world, tournament, trial and province uploads each repeat the step that ends an upload with nothing to send. The world reply handler has its own version of the "no board in this answer" handling that the tournament and trial boards share. The trial board key is put together separately for reading and for uploading. A slip in one copy leaves a caller waiting or sends a score to the wrong board. State these rules once, with requests, callbacks, marquee names and log texts unchanged.

The upload functions for the world, tournament and trial boards share one skeleton. Each tests for an empty `GetAndroidID()`, asks a player module for a score, possibly decides that there is nothing to send, and otherwise calls `PostUpload` with `SetRankBody`. `SetShiLiRank` has the same early exits for the province. Every exit is a block that runs `callback` if it is set and then returns, and there are two such blocks in each of these four functions, eight in total.

The block is short, but it carries an obligation: an upload that sends nothing must still tell its caller that it is over. If someone adds a new refusal and writes a bare `return`, the compiler accepts it and the caller simply never hears back. I want that obligation to have a name, so that an exit without it looks wrong.

The read side has a similar repetition. `OnRankBoardReply` and `OnWorldRankReply` both call `ReadRankResult`, test the two levels of failure, log the same "no board" line with the reason and the quoted answer, call back with null, and otherwise set the leader's name before moving the board into a shared pointer. The real differences are only two: what happens on "{}", and how the leader's name is taken.

Those two differences must survive. On "{}" the tournament and trial boards log "no answer" and call nothing back, whereas the world board arms `delayHttpLoadWorldRank` again and logs once per run of failures. The world board also keeps an empty leader name as it is, while the shared handler leaves the name to the function it is given. So I cannot route the world board through `OnRankBoardReply` as a whole.

What can be shared is the part after the "{}" test. I move it into a file-local `DeliverBoard`, which takes the name for the log line, the text, the callback and an optional leader function. `OnRankBoardReply` keeps its "no answer" branch and then delegates. `OnWorldRankReply` keeps its retry branch and the reset of `worldRankFailing_`, then delegates with a small lambda that assigns `PiaoZiRankName`.

The order inside `DeliverBoard` matters and stays as it is in both handlers today. The leader function runs first, and only for a board with rows, because it reads the front row and because the board is moved away in the next step. The callback runs second, so a panel that reacts to the board already finds the new marquee name. Without a board the leader function does not run and the callback receives null.

For the uploads I split the decision from the sending. `RankUpload` takes the layer, the rank key and a rule that gives an optional score, and it returns the finished body or nothing. It tests the device id first, so the rule, and with it the player's module, is not touched without an id. That is the order the three functions have today. Each push function then either ends through `EndUpload` or posts the body.

The score rules stay next to their boards as lambdas, since they are what distinguishes one board from another. The world and trial boards share the condition that a score of zero or less is not sent, which becomes `AboveZero`. The tournament rule must not use it: it sends a zero on purpose, turns it into 1 when `isReset` is set, and refuses only during the reward week. Forcing it under the shared condition would silently drop rows.

I considered letting `PostUpload` accept an optional body and end the upload itself, which would remove one more line from each push function. But `PostUpload` is a member, so that would change the class declaration for a purely internal tidy-up. File-local helpers that use only the layer's public `GetAndroidID` and `SetRankBody` keep the whole change in this file. For the same reason the public push functions keep their names and signatures.

The trial key is the repetition with the quietest failure. `GetZJShiLianRankByDYGame` and `PushZJShiLianRankByDYGame` both concatenate `kShiLianRankPrefix` and the boss id, and a comment warns that the two must stay alike. `ShiLianRankKey` replaces the warning with a single definition. For boss 10010 both sides give "shilian_boss_hurt_10010", exactly as now.

`SetShiLiRank` posts a province and not a rank key, so `RankUpload` does not fit it. I leave its conditions and their order alone and only use `EndUpload` for its two refusals. The text "{}" also gets the name `kNoAnswer`, because it is the value the web layer gives for a failed request and the two handlers must agree on it.

Two inputs show that the results hold. If the world read receives `{"code":0}`, the present lines get a result whose `data` is unset, log "GetRankByOstrel: no board (no data object): " followed by the quoted text, and call `worldRankCallback` with null. In the new lines `DeliverBoard` is given "GetRankByOstrel" as `what`, builds the same text and makes the same call, and no retry is armed in either case.

For an upload, take a tournament pass level of 0 outside the reward week. Today `isReset` true posts a score of 1 and false posts 0, and the new rule returns 1 and 0 for the same inputs. For a trial boss with a damage of 0, the present code runs the callback at once and posts nothing; in the new code `AboveZero` gives no score, `RankUpload` gives no body, and `EndUpload` runs the callback within the same call.

A test should pin the points where the boards differ, because a shared helper could blur them. These are null on an answer without a board for the world and tournament reads, no callback on "{}" for both, with a repeat only for the world board, and an empty first name kept for the world board. On the upload side, it should check that each refusal calls back exactly once without a request, that a null callback is accepted there, and that a tournament zero is still sent. A trial read and upload for the same boss should carry the same `rank_key`.

@@ -28,6 +28,8 @@
 constexpr const char* kSetProvincePath = "/wechat/set-province-score";
 // Seconds of scaled time between two world-board reads while they fail.
 constexpr float kWorldRankRetry = 0.1f;
+// What the web layer answers for a request that failed.
+constexpr const char* kNoAnswer = "{}";
 
 // Serves both the list rows and the player's own "me" entry. The reads aren't checked, so a row
 // without a name or an info object still counts as a player.
@@ -48,6 +50,54 @@
 template <typename T>
 T& Module(DataEnum id) {
   return PlayerData::GetDataForId<T>(id);
+}
+
+// Each boss has its own board: the key is the prefix followed by the id in decimal, such as
+// "10010". The read and the upload both take it from here, so they can't name different boards.
+std::string ShiLianRankKey(int32_t bossId) {
+  return Chuanshanjia::kShiLianRankPrefix + std::to_string(bossId);
+}
+
+// Hands an answer that came on to its reader. `what` names the read in the log line, and `leader`,
+// which may be empty, takes the marquee name from a board with rows.
+void DeliverBoard(const std::string& what, const std::string& text, const SDKBass::RankCall& callback,
+                  const std::function<void(const RankData&)>& leader) {
+  std::string why;
+  std::optional<Chuanshanjia::RankResultData> result = Chuanshanjia::ReadRankResult(text, &why);
+  if (!result || !result->data) {
+    engine::Log::Debug(what + ": no board (" + (result ? std::string("no data object") : why) + "): " + reply::Quote(text));
+    // An answer that came but holds no board does reach the caller, as null, unlike kNoAnswer.
+    // Callbacks have to accept null.
+    if (callback) callback(nullptr);
+    return;
+  }
+  // Runs before the callback for two reasons: the marquee name is already set when the panel
+  // reacts, and the next line moves the board away.
+  if (!result->data->list.empty() && leader) leader(*result->data);
+  if (callback) callback(std::make_shared<RankData>(std::move(*result->data)));
+}
+
+// Ends an upload that sends nothing. The callback runs at once and within the caller's own call,
+// so callers can't rely on it coming later.
+void EndUpload(const SDKBass::Action& callback) {
+  if (callback) callback();
+}
+
+// The score when there is something to show on the board, else nothing.
+std::optional<int64_t> AboveZero(int64_t score) {
+  if (score <= 0) return std::nullopt;
+  return score;
+}
+
+// The body of a score upload, or nothing when it must not be sent. `rule` gives the board's score
+// as an optional. Without a device id every such player would share one row of the back end, so
+// the id is tested first and the rule, which reads the player's data, isn't asked.
+template <typename Rule>
+std::optional<std::string> RankUpload(const Chuanshanjia& layer, const std::string& rankKey, const Rule& rule) {
+  if (layer.GetAndroidID().empty()) return std::nullopt;
+  const std::optional<int64_t> score = rule();
+  if (!score) return std::nullopt;
+  return layer.SetRankBody(rankKey, *score);
 }
 
 }  // namespace
@@ -152,23 +202,11 @@
                                     const std::function<void(const RankData&)>& leader) {
   // A failed read calls nothing back: the reading panel keeps its loading state, as its
   // callers expect.
-  if (text == "{}") {
+  if (text == kNoAnswer) {
     engine::Log::Debug(std::string(what) + ": no answer");
     return;
   }
-  std::string why;
-  std::optional<RankResultData> result = ReadRankResult(text, &why);
-  if (!result || !result->data) {
-    engine::Log::Debug(std::string(what) + ": no board (" + (result ? "no data object" : why) + "): " + reply::Quote(text));
-    // An answer that came but holds no board does reach the caller, as null, unlike the "{}" case
-    // above. Callbacks have to accept null.
-    if (callback) callback(nullptr);
-    return;
-  }
-  // Runs before the callback for two reasons: the marquee name is already set when the panel
-  // reacts, and the next line moves the board away.
-  if (!result->data->list.empty() && leader) leader(*result->data);
-  if (callback) callback(std::make_shared<RankData>(std::move(*result->data)));
+  DeliverBoard(what, text, callback, leader);
 }
 
 // The callback tells only that the upload is over. The answer isn't passed on, so a caller can't
@@ -197,7 +235,7 @@
 }
 
 void Chuanshanjia::OnWorldRankReply(const std::string& text) {
-  if (text == "{}") {
+  if (text == kNoAnswer) {
     // One line per run of failures: without a back end the read repeats ten times a second.
     if (!worldRankFailing_) engine::Log::Debug("GetRankByOstrel: no answer; again every 0.1 s until one comes");
     worldRankFailing_ = true;
@@ -209,36 +247,20 @@
   // Cleared on any real answer, even an unreadable one, so that the next run of failures is logged
   // once again.
   worldRankFailing_ = false;
-  std::string why;
-  std::optional<RankResultData> result = ReadRankResult(text, &why);
-  if (!result || !result->data) {
-    engine::Log::Debug("GetRankByOstrel: no board (" + (result ? std::string("no data object") : why) + "): " + reply::Quote(text));
-    // An answer without a board ends the read: the caller gets null and no further attempt is
-    // armed. Only "{}" leads to a repeat.
-    if (worldRankCallback) worldRankCallback(nullptr);
-    return;
-  }
-  // The world board's leader keeps an empty name as it is.
-  if (!result->data->list.empty()) PiaoZiRankName = result->data->list.front().info.name;
-  if (worldRankCallback) worldRankCallback(std::make_shared<RankData>(std::move(*result->data)));
+  // An answer without a board ends the read too: the caller gets null and no further attempt is
+  // armed. Only kNoAnswer leads to a repeat. The world board's leader keeps an empty name as it is.
+  DeliverBoard("GetRankByOstrel", text, worldRankCallback,
+               [this](const RankData& board) { PiaoZiRankName = board.list.front().info.name; });
 }
 
 void Chuanshanjia::SetWorldRank(const Action& callback) { PushWorldRankByOstrel(callback); }
 
 void Chuanshanjia::PushWorldRankByOstrel(const Action& callback) {
-  // The board is keyed by the Android id, so nothing is uploaded without one. The callback still
-  // runs, at once and within this call, so callers can't rely on it coming later.
-  if (GetAndroidID().empty()) {
-    if (callback) callback();
-    return;
-  }
-  const int64_t score = Module<Level>(DataEnum::Level).GetAllPassLevel();
-  // Nothing passed yet: nothing to show on the board. The caller still hears the end.
-  if (score <= 0) {
-    if (callback) callback();
-    return;
-  }
-  PostUpload(kSetRankPath, SetRankBody(kWorldRankKey, score), callback);
+  // Nothing passed yet: nothing to show on the board.
+  const auto rule = [] { return AboveZero(Module<Level>(DataEnum::Level).GetAllPassLevel()); };
+  const std::optional<std::string> body = RankUpload(*this, kWorldRankKey, rule);
+  if (!body) return EndUpload(callback);
+  PostUpload(kSetRankPath, *body, callback);
 }
 
 // ---- tournament board
@@ -262,23 +284,19 @@
 }
 
 void Chuanshanjia::PushWuLinDaHuiRankByDYGame(const Action& callback, bool isReset) {
-  // Without a device id every such player would share one row of the back end.
-  if (GetAndroidID().empty()) {
-    if (callback) callback();
-    return;
-  }
-  WuLinDaHui& tour = Module<WuLinDaHui>(DataEnum::WuLinDaHui);
-  // No score is uploaded during the reward week, and the caller is told of the end at once.
-  if (tour.CheckIsInRewardWeek()) {
-    if (callback) callback();
-    return;
-  }
-  // There is no early return for a zero score here, unlike the world board. A pass level of 0 is
-  // uploaded as 1 with isReset and as 0 without it; a level of 12 stays 12 in both cases.
-  int64_t score = tour.GetPassLv();
-  // A cleared period still shows its player on the board.
-  if (score <= 0 && isReset) score = 1;
-  PostUpload(kSetRankPath, SetRankBody(kWuLinRankKey, score), callback);
+  const auto rule = [isReset]() -> std::optional<int64_t> {
+    const WuLinDaHui& tour = Module<WuLinDaHui>(DataEnum::WuLinDaHui);
+    // No score is uploaded during the reward week.
+    if (tour.CheckIsInRewardWeek()) return std::nullopt;
+    // A zero score is not held back here, unlike the world board: a cleared period still shows its
+    // player. A pass level of 0 is uploaded as 1 with isReset and as 0 without it; a level of 12
+    // stays 12 in both cases.
+    const int64_t score = tour.GetPassLv();
+    return score <= 0 && isReset ? 1 : score;
+  };
+  const std::optional<std::string> body = RankUpload(*this, kWuLinRankKey, rule);
+  if (!body) return EndUpload(callback);
+  PostUpload(kSetRankPath, *body, callback);
 }
 
 // ---- trial boards
@@ -302,11 +320,7 @@
 }
 
 void Chuanshanjia::GetZJShiLianRankByDYGame(int32_t bossId, const RankCall& callback, int32_t start, int32_t end) {
-  // Each boss has its own board: the key is the prefix followed by the id in decimal, such as
-  // "10010". The upload builds its key the same way, and the two must stay alike or scores would
-  // land on a board nobody reads.
-  web_.PostJson(ChannelWeb::BackEnd::MiniGame, kGetRankPath,
-                RankListBody(kShiLianRankPrefix + std::to_string(bossId), start, end),
+  web_.PostJson(ChannelWeb::BackEnd::MiniGame, kGetRankPath, RankListBody(ShiLianRankKey(bossId), start, end),
                 WhileAlive([this, callback](const std::string& text) {
                   OnRankBoardReply("GetZJShiLianRankByDYGame", text, callback, nullptr);
                 }));
@@ -315,18 +329,11 @@
 void Chuanshanjia::SetZJShiLianRank(int32_t bossId, const Action& callback) { PushZJShiLianRankByDYGame(bossId, callback); }
 
 void Chuanshanjia::PushZJShiLianRankByDYGame(int32_t bossId, const Action& callback) {
-  if (GetAndroidID().empty()) {
-    if (callback) callback();
-    return;
-  }
-  const int64_t hurt = Module<ZJShiLian>(DataEnum::ZJShiLian).GetBossHurt(bossId);
-  // Without damage there is no row to show, so nothing is sent and the caller hears the end at
-  // once.
-  if (hurt <= 0) {
-    if (callback) callback();
-    return;
-  }
-  PostUpload(kSetRankPath, SetRankBody(kShiLianRankPrefix + std::to_string(bossId), hurt), callback);
+  // Without damage there is no row to show, so nothing is sent.
+  const auto rule = [bossId] { return AboveZero(Module<ZJShiLian>(DataEnum::ZJShiLian).GetBossHurt(bossId)); };
+  const std::optional<std::string> body = RankUpload(*this, ShiLianRankKey(bossId), rule);
+  if (!body) return EndUpload(callback);
+  PostUpload(kSetRankPath, *body, callback);
 }
 
 // ---- province board
@@ -372,18 +379,12 @@
 void Chuanshanjia::SetShiLiRank(const Action& callback) {
   // Both conditions are tested before the player's data is touched. A refusal still ends with the
   // callback.
-  if (!IsCanShiliRank() || GetAndroidID().empty()) {
-    if (callback) callback();
-    return;
-  }
+  if (!IsCanShiliRank() || GetAndroidID().empty()) return EndUpload(callback);
   ShiLi& shiLi = Module<ShiLi>(DataEnum::ShiLi);
   const int64_t value = shiLi.GetMyShiLiValue();
   const int id = shiLi.GetMyDiQuId();
   // No province chosen yet: nothing to add to; the caller still hears the end.
-  if (id < 1) {
-    if (callback) callback();
-    return;
-  }
+  if (id < 1) return EndUpload(callback);
   // The back end knows provinces by name, not by id. The name comes from the same region table
   // that OnShiLiRankReply uses to turn a leading province back into an id.
   SetShiliRankByOstrel(HelperMgr::Get<DiQuHelper>().GetNameById(id), value, callback);
